Simplify how the start-up check decides whether windows can be shown. The fallback to the X server when the user names no platform is written out in two places. The platform names "xcb" and "offscreen" are string literals repeated across the helpers and the check. The check itself is a loop that returns on its first match, with another decision nested inside, so the rule is hard to read. State each platform name once and make the decision readable as a single rule. The answer, and the value Qt is given while it starts, must stay the same for every setting of QT_QPA_PLATFORM.

The rule that `windowSystemAvailable` implements is short. If the user's platforms include offscreen, or if none of them needs a display server, windows are available without asking anyone. Otherwise Qt has to be started to find out. The present code hides this behind a `for` loop whose body returns as soon as it meets "xcb" or a name starting with "wayland", and the test for "offscreen" sits inside that branch. A reader has to work out that the loop is only a search, and that it does not matter which entry matched.

It really does not matter. Once a matching name is found, the result depends on `platforms.contains("offscreen")`, which looks at the whole list, and on `startsWithLastResort()`, which takes no argument. The name is never used again. So the loop asks an existence question, and `std::none_of` with a small predicate says that directly. I name the predicate `needsDisplayServer`, which also gives the condition on "xcb" and "wayland" a meaning that it lacks today.

The order of the two tests can then be flattened. Today a list containing "offscreen" gives true in both cases: with a display platform present, the inner `if` returns true, and without one, the loop finishes and the final `return true` applies. Testing for the last resort first, joined by `||` to the `none_of` test, covers both paths. What remains is the single case in which a display platform is named and offscreen is not, and there the answer is still that of `startsWithLastResort()`.

The second awkwardness is the default. `windowSystemAvailable` appends "xcb" when `askedPlatforms` returns an empty list, and `startsWithLastResort` separately substitutes "xcb" when the raw variable is empty. The first of these belongs in `askedPlatforms`, because a caller wants the platforms that apply and should not have to complete the list. With the fallback there, the list is never empty when it is returned, and the caller can hold it as `const`.

I considered removing the second substitution as well, by building the value for Qt from the parsed list. That would not be a pure refactoring. The loop in `askedPlatforms` looks for a colon in each entry, because an entry can carry options such as "offscreen:size=800x600", and the list appears to keep only the bare names. Joining those names again would lose options that the user wrote for Qt. The raw value therefore still has to be passed on, and `startsWithLastResort` keeps its own check on `asked.isEmpty()`. The two places now share one constant instead of two separate literals.

That check also differs slightly from the one on the list. If the variable holds only a semicolon, `asked` is not empty, but the list probably is, since blank entries seem to be skipped. Today the check then treats the list as "xcb" and calls `startsWithLastResort`, which gives Qt ";;offscreen". With the new lines the list still becomes "xcb", and Qt is still given ";;offscreen". Whether that odd setting deserves better treatment is a separate question, and I do not want a simplification to answer it by accident.

For the names I add `kXServerPlatform` and `kLastResortPlatform` beside `kPlatformVariable`. The offscreen name matters most, because it has to agree in three places: the list test, the value handed to Qt, and the comparison with `QGuiApplication::platformName()`. A slip in the last one would make the check report a desktop where there is none. "wayland" stays a literal inside the predicate, since it is a prefix and is used nowhere else. The comment that the X server is the build's default moves to its constant.

Two inputs show that the results agree. With the variable unset, the present code gets an empty list, appends "xcb", matches it in the loop, finds no "offscreen" and calls `startsWithLastResort`, which sets "xcb;offscreen". Under the new lines `askedPlatforms` returns "xcb" itself, `contains` is false, `none_of` is false, and the same function sets the same "xcb;offscreen". With "wayland;offscreen", the present loop matches "wayland", finds "offscreen" in the list and returns true without starting Qt. The new condition is true at its first operand, so Qt is not started there either.

The surroundings stay as they are. The early return for an existing `QCoreApplication` remains first, and the result is still computed once in the static. `app/run_program.cpp` only negates the result of `windowSystemAvailable()`, and that function keeps its signature. The one new include is `<algorithm>`, for `std::none_of`. The predicate takes a `const QByteArray&`, so it can be passed by name without a lambda.

A test should pin the decision per setting, each in a fresh process because the result is static. "offscreen", "xcb;offscreen" and "wayland;offscreen" must give true, and so must a name that needs no server, such as "linuxfb". With the variable unset and no X server reachable, the answer must be false. That last case should also confirm that the variable is unset again afterwards, because `startsWithLastResort` changes it temporarily and the value it builds passes through the lines I touch.

@@ -5,6 +5,8 @@
 // connection of the check's own would cost the start a second greeting of the server (tens of
 // milliseconds on a busy one). Qt is given the offscreen platform as its last resort, so that it
 // starts even where no display answers, and the check then sees which platform it started.
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+// The X server's platform, the build's default.
+constexpr const char* kXServerPlatform = "xcb";
+// The platform that starts even where no display answers.
+constexpr const char* kLastResortPlatform = "offscreen";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -35,6 +41,8 @@
     }
 }
 
+// The names of the platforms the user asked for, without their options; the build's default
+// where the user named none. Never empty.
 QList<QByteArray> askedPlatforms() {
     QList<QByteArray> platforms;
     for (const QByteArray& entry : qgetenv(kPlatformVariable).split(';')) {
@@ -44,15 +52,24 @@
             platforms.append(name);
         }
     }
+    if (platforms.isEmpty()) {
+        platforms.append(kXServerPlatform);
+    }
     return platforms;
+}
+
+// Whether the platform shows its windows through a server, which may not answer.
+bool needsDisplayServer(const QByteArray& platform) {
+    return platform == kXServerPlatform || platform.startsWith("wayland");
 }
 
 // Starts Qt on the first of the platforms asked for that starts; false when none does.
 bool startsWithLastResort() {
     const bool wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
     const QByteArray asked = qgetenv(kPlatformVariable);
-    // The build's default is the X server.
-    qputenv(kPlatformVariable, (asked.isEmpty() ? QByteArray("xcb") : asked) + ";offscreen");
+    // The user's own text goes to Qt, since the platforms' options are part of it.
+    const QByteArray platforms = asked.isEmpty() ? QByteArray(kXServerPlatform) : asked;
+    qputenv(kPlatformVariable, platforms + ';' + kLastResortPlatform);
     previousHandler = qInstallMessageHandler(quietWhileStarting);
     qtkit::ensureApplication();
     qInstallMessageHandler(previousHandler);
@@ -62,7 +79,7 @@
     } else {
         qunsetenv(kPlatformVariable);
     }
-    return QGuiApplication::platformName() != QLatin1String("offscreen");
+    return QGuiApplication::platformName() != QLatin1String(kLastResortPlatform);
 }
 
 } // namespace
@@ -72,21 +89,15 @@
         if (QCoreApplication::instance() != nullptr) {
             return true;
         }
-        QList<QByteArray> platforms = askedPlatforms();
-        if (platforms.isEmpty()) {
-            platforms.append("xcb");
+        const QList<QByteArray> platforms = askedPlatforms();
+        // The user's own last resort starts whatever happens; a frame buffer and the like need
+        // no display server.
+        if (platforms.contains(kLastResortPlatform) ||
+            std::none_of(platforms.begin(), platforms.end(), needsDisplayServer)) {
+            return true;
         }
-        for (const QByteArray& name : platforms) {
-            if (name == "xcb" || name.startsWith("wayland")) {
-                // Only starting Qt tells whether the server answers and lets us in.
-                if (platforms.contains("offscreen")) {
-                    return true; // the user's own last resort starts whatever happens
-                }
-                return startsWithLastResort();
-            }
-        }
-        // Offscreen, a frame buffer and the like need no display server.
-        return true;
+        // Only starting Qt tells whether the server answers and lets us in.
+        return startsWithLastResort();
     }();
     return available;
 }
